The match ignores a finger that is added or moved during the camera flight or the kick-off, but the set-up tests put fingers down only once the match is in play. If a child could grab a player early, nothing here would notice. Cover a finger laid on a red field player in both of those states, and show that the same touch does take hold in play.

FootBallMatch documents a clear rule for fingers: touchAdded and touchMoved act in the play state, and in any other state they do nothing. The set-up tests follow the match from loading through CameraFlight and KickOff to Play, yet they do not touch a player on the way. A change that dropped the state check from touchAdded would let a child drag a player while the ball is still falling, and these tests would still pass. The cause is a gap in coverage. I know of no fault in the game itself here, so the program needs no change.

I want one test that walks through both early states with the same finger and then repeats the touch in play. The last part matters because the early checks are all negative. If the chosen point were out of reach of every player, they would pass for the wrong reason. Using the home of a red field player as the point gives a distance of about 0 from its body, well under kGrabReach, which is 200. The touch in play then confirms that the point is a good one.

For finger 600 at that home during CameraFlight, I expect no player with touchId 600 and an empty touches() list. The finger then moves 100 pixels to the right and one frame runs. That distance is also far below kHoldReach, which is 1000, so a player wrongly held would probably start to follow. The player must still be within 1 pixel of home. I choose 1 pixel because the position comes back from the physics body and may carry rounding. In Play, the same touchAdded call must leave some player holding 600 and touches() with one entry, and after touchRemoved no player may hold 600. At present, no test compares these states.

The question "does anybody hold this finger" comes up several times, so a small helper beside joined keeps the test readable. It asks whether any player has the id and does not insist on the red one. Several players may stand within reach of the same point, and which of them wins is a separate rule that this test should not fix by accident. The helper needs only std::any_of, and the file already includes the algorithm header.

The finger is lifted at the end of each early state, so the touch in play starts fresh. I leave out what happens to a finger that stays down from the kick-off into play, because the documented rule does not spell that case out. The mouse is left out too, since it follows a different rule outside play: its events put the players back at home. A SCOPED_TRACE names the state, because both passes share the same lines and a failure would otherwise not say which state broke.

@@ -46,6 +46,12 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Whether any player is held by the finger `id`.
+bool anyoneHolds(const FootBallMatch& match, int id) {
+  const auto& players = match.players();
+  return std::any_of(players.begin(), players.end(), [id](const auto& p) { return p->touchId() == id; });
 }
 
 }  // namespace
@@ -206,6 +212,33 @@
   EXPECT_FLOAT_EQ(match().ball().position.z, 70);
   EXPECT_TRUE(until([&] { return game->reportedRest() == "play"; }));
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "show_pause"), 1);
+}
+
+// A finger laid on a player during the camera flight or the kick-off holds
+// nobody and moves nobody; the same touch in play takes hold.
+TEST_F(FootBallTest, AFingerBeforePlayHoldsNobody) {
+  open();
+  const FootBallPlayer* red = player(0, false);
+  ASSERT_NE(red, nullptr);
+  const ofVec2f home = red->home();
+  for (const FootBallState early : {FootBallState::CameraFlight, FootBallState::KickOff}) {
+    SCOPED_TRACE(early == FootBallState::CameraFlight ? "camera flight" : "kick-off");
+    ASSERT_TRUE(until([&] { return match().state() == early; }));
+    match().touchAdded(600, home);
+    EXPECT_FALSE(anyoneHolds(match(), 600));
+    EXPECT_TRUE(match().touches().empty());
+    match().touchMoved(600, home + ofVec2f(100, 0));
+    frame();
+    EXPECT_FALSE(anyoneHolds(match(), 600));
+    EXPECT_LT(red->position().distance(home), 1.0f);
+    match().touchRemoved(600);
+  }
+  ASSERT_TRUE(until([&] { return match().state() == FootBallState::Play; }));
+  match().touchAdded(600, home);
+  EXPECT_TRUE(anyoneHolds(match(), 600)) << "the point is within a player's reach";
+  EXPECT_EQ(match().touches().size(), 1u);
+  match().touchRemoved(600);
+  EXPECT_FALSE(anyoneHolds(match(), 600));
 }
 
 // The ball thrown against each wall and into each goal, as far as the
